When a player's equipment is refreshed, a health regeneration rate or ammo capacity factor that is infinite or not a number is used as it stands, although the jump apex speed already guards against such values. One bad number in the item or player settings can then upset health and ammunition. Such a rate should mean no regeneration, and such a factor should leave ammo capacity unscaled. Finite values must behave as they do today.

RefreshEquipment derives three numbers from settings and equipped items: the health regeneration per second, the jump apex speed and the ammo factor. Only the jump apex speed is tested with std::isfinite before it is stored. The regeneration rate is the product of healthRegenPerSecond and the StatHealthRegenRate stat, and it goes straight into m_fHealthRegenPerSecond. The StatAmmoCapacity stat goes straight into ApplyAmmoScale for each carried weapon. A stat is a base value plus the modifiers of the worn items and the held weapon, so one absurd modifier, or a sum that overflows, is enough to make it infinite.

Take a healthRegenPerSecond of 5 and a regeneration stat of infinity. The present code stores infinity; with a setting of 0 and the same stat it stores NaN, because zero times infinity is not a number. Either value probably spreads into the health that is later advanced by this rate, and comparisons with NaN are false, so a test for death could stop working. With the new code both cases store 0. A setting of 5 with a stat of 1.5 still stores 7.5.

The two results need different replacements. For regeneration I choose 0, which is also what the expression gives when there are no settings. I test the product rather than the stat alone, because the setting itself may be the bad value and two large finite numbers can overflow when multiplied. For ammunition 0 would be a poor choice, since it would probably leave the weapons without any capacity, so an ammo factor of NaN becomes 1 and the weapons are scaled by 1. Skipping the ApplyAmmoScale call instead would probably keep the scale of the previously worn items, which is worse because the result would then depend on what was equipped before.

A small helper, FiniteOr, takes the value and its replacement, so the choice is readable at each use. I let the jump apex calculation use it too, so the function has one way of treating such numbers. That result does not change: an infinite or NaN apexSquared becomes 0, fails the greater-than-zero test and gives a speed of 0, while 9 still gives 3. I leave finite negative values alone, because a negative modifier may be a deliberate penalty and whether to limit it is a balance decision. Checking the numbers only while the item table loads would not be enough, because a sum of finite modifiers can still overflow.

A test should equip an item with an infinite StatHealthRegenRate modifier and expect a regeneration rate of 0, both with a positive setting and with a setting of 0. It should do the same for StatAmmoCapacity and expect the capacities a weapon has at a factor of 1. An ordinary item with finite modifiers should be checked beside them, to pin down that its rate and capacities are unaffected. Loading a save also calls RefreshEquipment, so it gets the same treatment without a change of its own.

@@ -21,6 +21,13 @@
 namespace Kestrum {
 namespace {
 
+
+// The value, or the fallback when the value is infinite or not a number. Settings and sums of item
+// modifiers can give such values, and they would spread into everything computed from them.
+float FiniteOr(const float value, const float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 // Looked up, never interned: names come from other machines, and every item's name is in the table.
 HString ToLoadoutItemName(const char* name) { return HString::Find(String(name ? name : "").ToLowerASCII().CStr()); }
@@ -162,8 +169,11 @@
 {
     UpdateAbilityFlags();
     m_iHealthPacks = GetHealthPackCapacity();
-    m_fHealthRegenPerSecond =
+    // The product is tested, not the stat alone: the setting may be the bad value, and two large
+    // finite numbers can overflow. Without a usable rate the player does not regenerate.
+    const float regenPerSecond =
         (m_pSettings ? m_pSettings->healthRegenPerSecond : 0.0f) * m_oEquippedItems.GetStat(StatHealthRegenRate);
+    m_fHealthRegenPerSecond = FiniteOr(regenPerSecond, 0.0f);
     RefreshAppearance();
     SetWeaponHidden(false);
     UpdateMaxHealth();
@@ -171,9 +181,12 @@
     // The speed needed to rise a distance h against gravity g is sqrt(2gh). Gravity Z is negative
     // when it pulls down, hence the minus: -10 with a distance of 0.45 gives 9, so a speed of 3. A
     // zero distance, upward gravity or a value that is not finite gives 0.
-    const float apexSquared = -2.0f * GetGravityZ() * (m_pSettings ? m_pSettings->jumpApexDistanceThreshold : 0.0f);
-    m_fJumpApexSpeed = std::isfinite(apexSquared) && apexSquared > 0.0f ? std::sqrt(apexSquared) : 0.0f;
-    const float ammoFactor = m_oEquippedItems.GetStat(StatAmmoCapacity);
+    const float apexDistance = m_pSettings ? m_pSettings->jumpApexDistanceThreshold : 0.0f;
+    const float apexSquared = FiniteOr(-2.0f * GetGravityZ() * apexDistance, 0.0f);
+    m_fJumpApexSpeed = apexSquared > 0.0f ? std::sqrt(apexSquared) : 0.0f;
+    // The fallback is 1, not 0: a bad modifier leaves the weapons unscaled instead of empty. The
+    // scale is still applied then, so none from the items worn before stays behind.
+    const float ammoFactor = FiniteOr(m_oEquippedItems.GetStat(StatAmmoCapacity), 1.0f);
     for (std::uint32_t carried = 0; carried < GetWeaponCount(); ++carried) {
         if (Weapon* const weapon = GetWeaponComponent(carried))
             weapon->ApplyAmmoScale(ammoFactor);
